The fill mode tests for regions leave much of the rule untested. The two nested squares always run the same way round, so no check shows that opposite turns cancel under WINDING. CreatePolygonRgn is only given a plain square, which looks alike under both modes, so it could ignore its mode argument and still pass. Please cover nested squares running in opposite ways, a polygon whose region depends on the mode passed to CreatePolygonRgn, and squares that overlap only in part. Also check that the DC reports the fill mode it was given.

FillModesDecideNestedFigures records an outer square from 0 to 10 and an inner one from 2 to 8, then compares the rectangles from PathToRegion. Both point lists start at the top left corner and go right, down and left, so they turn the same way. ALTERNATE is expected to leave a hole and WINDING to fill it. That separates the two modes, but it pins down only half of what WINDING means.

The missing half is the sign of a turn. WINDING fills a point whose turns do not add up to zero, so the direction of each outline matters. With the present points, the inner square always gets two turns the same way. An implementation that fills whatever lies inside at least one outline gives the same "(0,0,10,10)" as one that really adds signed turns. The present WINDING case cannot tell these two apart.

The second gap is in the CreatePolygonRgn call at the end of the loop. It receives c.mode, but its points are the outer square alone, and the comment there says that a single square fills alike under both modes. The expected text is "(0,0,10,10)" in either case. If the function dropped its mode argument, or always used ALTERNATE, this check would still pass.

For the direction, I add a flag to each row of the table and choose between two lists of inner points that start at the same corner. In the opposite list, (2,2) is followed by (2,8) instead of (8,2). Take the point (5,5) under WINDING. With the present points its sum is two turns in one direction, so it is filled. With the opposite points the sum is one minus one, so the result must be the four rectangles "(0,0,10,2)(0,2,2,8)(8,2,10,8)(0,8,10,10)". ALTERNATE only counts crossings, so it expects those four rectangles for both directions. That row guards against direction leaking into the even-odd rule.

For CreatePolygonRgn I need one outline that goes round twice, because the function takes a single polygon. CreatePolyPolygonRgn might come to mind for two figures, but platform/gdi.h does not provide it. A star that crosses itself would also separate the modes, but its slanted edges would make the expected rectangles depend on rounding. I prefer to join the two squares into one outline, since the expected text is then exactly the one the path already has.

The join needs some care. If it ran diagonally from (0,0) to (2,2) and back, the two passes should cancel, but the check would then also lean on how slanted edges are sampled. I start the outline at (0,2) on the outer left edge, go round the outer square back to (0,2), step across to (2,2), go round the inner square and return to (2,2). The closing segment from (2,2) to (0,2) retraces the step. Both segments lie level at y = 2, so they enclose no area. On the row at y = 5, the outline meets x = 0, 2, 8 and 10, just as the two separate squares do.

The nested squares still leave one arrangement out, because the inner figure lies wholly within the outer one. A separate test with squares from 0 to 10 and from 5 to 15 covers figures where each has a part of its own. For y from 5 to 10, ALTERNATE must give (0,5,5,10) and (10,5,15,10), while WINDING with equal turns must give the single rectangle (0,5,15,10). With opposite turns, WINDING drops the shared square again and matches ALTERNATE. I keep three rows there, because the nested cases already show that ALTERNATE does not care about direction.

The loop also checks only what SetPolyFillMode returns, which is the mode that was in force before the call. I add a GetPolyFillMode check directly after it, so the value just stored is confirmed before the path is built. The existing check that a new DC starts with ALTERNATE keeps its meaning, because each case still creates its own TestDib. Its comment speaks of the second case only, so I reword it to speak of the later cases.

With four rows, a failure message carrying only the mode would be ambiguous, since each mode now appears twice. A SCOPED_TRACE with the direction, placed at the top of the loop body, covers every check in the body, including those that print no mode today. The existing message on the path check can stay as it is.

Everything I call is declared in platform/gdi.h, and that header promises the platform's documented behaviour for these functions. The expected rectangles follow from the geometry and from the band order the present cases already use. The single square keeps its own check, because it still pins down the simplest polygon. These checks should pass against the current implementation, though that still has to be confirmed by running them, above all for the joined outline.

@@ -131,25 +131,33 @@
 }
 
 // A point in the inner square lies inside both outlines. ALTERNATE counts two crossings, an even
-// number, and leaves a hole from 2 to 8; WINDING adds up two turns the same way, which is not
-// zero, and fills it.
+// number, and leaves a hole from 2 to 8 whichever way the squares run. WINDING adds up the turns:
+// two the same way are not zero and fill the hole, while two opposite ones cancel and leave it.
 TEST(RegionTest, FillModesDecideNestedFigures) {
-  // Two squares drawn the same way round, one inside the other.
+  // Two squares, one inside the other, drawn the same way round or in opposite ways.
+  const char* const with_hole = "(0,0,10,2)(0,2,2,8)(8,2,10,8)(0,8,10,10)";
   struct {
     int mode;
+    bool opposite;
     const char* rects;
   } cases[] = {
-      {ALTERNATE, "(0,0,10,2)(0,2,2,8)(8,2,10,8)(0,8,10,10)"},
-      {WINDING, "(0,0,10,10)"},
+      {ALTERNATE, false, with_hole},
+      {WINDING, false, "(0,0,10,10)"},
+      {ALTERNATE, true, with_hole},
+      {WINDING, true, with_hole},
   };
   for (const auto& c : cases) {
     TestDib dib(1, 1);
+    SCOPED_TRACE(c.opposite ? "opposite ways" : "the same way");
     // The call returns the mode before it, so this also checks that a new DC starts with
-    // ALTERNATE; that holds in the second case because each case has its own dib.
+    // ALTERNATE; that holds in the later cases because each case has its own dib.
     EXPECT_EQ(ALTERNATE, SetPolyFillMode(dib.dc(), c.mode));
+    EXPECT_EQ(c.mode, GetPolyFillMode(dib.dc()));
     BeginPath(dib.dc());
     const POINT outer[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const POINT inner[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    const POINT same[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    const POINT opposite[] = {{2, 2}, {2, 8}, {8, 8}, {8, 2}};
+    const POINT* inner = c.opposite ? opposite : same;
     Polygon(dib.dc(), outer, 4);
     Polygon(dib.dc(), inner, 4);
     EndPath(dib.dc());
@@ -160,6 +168,44 @@
     HRGN polygon = CreatePolygonRgn(outer, 4, c.mode);
     EXPECT_EQ("(0,0,10,10)", Text(RectsOf(polygon)));
     DeleteObject(polygon);
+    // One outline round both squares does tell the modes apart. It steps from the left edge of the
+    // outer square to the inner one at y = 2 and returns the same way; both steps are level, so
+    // they enclose nothing.
+    std::vector<POINT> joined = {{0, 2}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}};
+    joined.insert(joined.end(), inner, inner + 4);
+    joined.push_back(inner[0]);
+    HRGN both = CreatePolygonRgn(joined.data(), static_cast<int>(joined.size()), c.mode);
+    EXPECT_EQ(c.rects, Text(RectsOf(both))) << c.mode;
+    DeleteObject(both);
+  }
+}
+
+// Squares from 0 to 10 and from 5 to 15 share only the part from 5 to 10. It is filled when the
+// turns add up under WINDING, and left out when they cancel or when ALTERNATE counts both.
+TEST(RegionTest, FillModesDecideOverlappingFigures) {
+  const char* const without_shared = "(0,0,10,5)(0,5,5,10)(10,5,15,10)(5,10,15,15)";
+  struct {
+    int mode;
+    bool opposite;
+    const char* rects;
+  } cases[] = {
+      {ALTERNATE, false, without_shared},
+      {WINDING, false, "(0,0,10,5)(0,5,15,10)(5,10,15,15)"},
+      {WINDING, true, without_shared},
+  };
+  for (const auto& c : cases) {
+    TestDib dib(1, 1);
+    SetPolyFillMode(dib.dc(), c.mode);
+    BeginPath(dib.dc());
+    const POINT first[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const POINT same[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    const POINT opposite[] = {{5, 5}, {5, 15}, {15, 15}, {15, 5}};
+    Polygon(dib.dc(), first, 4);
+    Polygon(dib.dc(), c.opposite ? opposite : same, 4);
+    EndPath(dib.dc());
+    HRGN region = PathToRegion(dib.dc());
+    EXPECT_EQ(c.rects, Text(RectsOf(region))) << c.mode << " opposite: " << c.opposite;
+    DeleteObject(region);
   }
 }
 
